When YxDir fails to create, remove or enter a directory, the caller only gets false. When a listing fails, the result looks like an empty directory. errno does not help reliably: it is stale for resource paths, and after a recursive removal it usually describes a later consequence instead of the first failure. Callers need the reason so that they can print a useful message. After such a failure errno should hold the first cause, and after success it should keep its previous value. A directory read that breaks off part way should count as a failure too, for listing and for recursive removal.

The operations that touch the disk here answer with a bool, and entryList() answers with a list. Neither has room for a reason. The system calls underneath do give one through errno, but the present code neither protects it nor fills it in where no system call was made. A caller such as the temporary directory class, which tests the result of removeRecursively(), can say that the removal failed but cannot dependably say why.

The recursive removal shows the problem best. removeTree() deliberately continues after a failure, and the last thing it does for a directory is call rmdir(). If a file inside could not be unlinked, that rmdir() fails as well, because the directory is not empty. The errno left behind is then normally ENOTEMPTY, which is a consequence and not the cause.

Take a tree top/a/x where unlink() on x fails with EACCES. Under the present lines removeTree() returns false for x, then rmdir() on top/a sets ENOTEMPTY, and rmdir() on top sets ENOTEMPTY again. The caller gets false and would print "Directory not empty". Under the new lines the result is still false, but EACCES is recorded first, the two ENOTEMPTY values are ignored, and errno is EACCES when removeRecursively() returns.

Resource paths are the second gap. mkpath(), mkdir(), rmdir(), removeRecursively() and setCurrent() refuse them without any system call that explains the refusal, so errno keeps whatever an earlier, unrelated call left there. I report EROFS for the four that would modify something, because that is how a read-only file system answers. For setCurrent() nothing would be written, so I use ENOTSUP instead.

The natural place for an error would be an accessor on the class or an extra out parameter, but both change the declared interface and every caller would have to learn about them. errno is already the channel these POSIX wrappers sit on. It is per thread, and using it changes no signature. Existing callers that only look at the result can stay as they are.

Assigning errno just before each return is not enough. The local YxString and std::string objects are destroyed after the return expression is evaluated, and freeing memory is allowed to change errno on some C libraries. I therefore want a small object, FailureReport, that is declared first in each function. Locals are destroyed in reverse order, so its destructor runs after those of the strings and has the final word.

That object remembers errno on construction and a failure code of zero. Its fail() stores the code only if none is stored yet, which gives the rule that the first cause wins, and it returns false so that it fits into the existing return expressions. The destructor writes the stored code, or restores the old errno if there is none. Restoring matters because a successful mkpath() regularly meets EEXIST for parents that already exist, and that should not look like an error to anyone.

The restore is also what makes entryList() usable. Its return type cannot signal failure, so a caller has to set errno to 0 before the call and look at it afterwards, as is usual with readdir(). In the disk branch, stat() fails for a link whose target is missing, although that entry is correctly listed under Files. With the old value restored, such a link does not turn a good listing into an apparent error.

readNames() needs one real addition. readdir() returns null both at the end of the directory and on an error, and only errno tells them apart. The present loop treats both as the end and returns true. I set errno to 0 before every readdir(), copy it as soon as null comes back, and only then call closedir(), which could overwrite it. The reset has to happen in each round, since copying the name allocates memory.

This affects results in one narrow case. When reading breaks off part way, readNames() now returns false, so removeTree() returns false even if the following rmdir() happens to succeed. That matches how a failed opendir() is already treated there: an unreadable but empty directory is removed by rmdir() and the result is still false. I keep that behaviour, and the reported reason in that case is the opendir() error. entryList() still returns the names read before the break, and errno says that they are incomplete.

For a resource directory, entryList() has no opendir() that could fail. I ask kindOf() instead, which exists() also uses, and report ENOENT for a missing path and ENOTDIR for a file. The loop over the entries stays as it is, so the returned list does not change.

mkpath() has its own trap at the end. When the last part is an existing file, mkdir() gives EEXIST, the loop accepts that, and the final stat() succeeds but finds no directory. For mkpath("z.txt") on a directory that contains the file z.txt, the present code returns false, and errno at that point is most likely still EEXIST. The new code returns false with ENOTDIR. For "z.txt/under" the mkdir() call itself fails with ENOTDIR, so both forms of the mistake give the same reason. If the final stat() fails, its own errno is reported.

Care is needed with temporaries as well. In mkdir(), rmdir() and setCurrent() the native name is a temporary inside the expression. I keep the fail(errno) call in the same full expression, joined with ||, so errno is read before that string is freed. Splitting it into an if and a following return would destroy the temporary first.

A test should pin down the cases that do not depend on permissions, because a test run as root ignores those. Good candidates are mkdir() on an existing directory giving EEXIST, rmdir() on a non-empty one giving ENOTEMPTY, mkpath() onto a file giving ENOTDIR, removeRecursively() on a resource path giving EROFS, and entryList() on a missing directory giving ENOENT. One more should set errno to a marker value, list a directory that contains a dangling link, and find the marker unchanged. Apart from the broken-off read, the bool and list results stay the same, so callers that ignore errno should notice nothing else.

@@ -19,44 +19,80 @@
 
 namespace {
 
+// Tells the caller of a YxDir function through errno why it failed, since a
+// bool or a list has no room for the reason. After a failure errno holds the
+// first cause; after a success it has the value it had before the call, so a
+// caller of entryList() can set it to 0 and look at it afterwards.
+//
+// Declare it before every other local variable: it is then destroyed last,
+// and the strings freed on the way out cannot disturb errno any more.
+class FailureReport
+{
+public:
+    FailureReport() : m_saved(errno), m_error(0) {}
+    ~FailureReport() { errno = m_error != 0 ? m_error : m_saved; }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Later failures are often only consequences of the first one, so they
+    // do not replace it. Always false, to be returned by the caller.
+    bool fail(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+        return false;
+    }
+
+private:
+    int m_saved;
+    int m_error;
+};
+
 // Names in a directory on disk, without "." and "..", unsorted; false when
-// it cannot be read.
-bool readNames(const std::string &dir, std::vector<std::string> *names)
+// it cannot be read. When reading breaks off part way, names holds what was
+// read until then.
+bool readNames(const std::string &dir, std::vector<std::string> *names, FailureReport *report)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return false;
-    while (const dirent *entry = readdir(d)) {
+        return report->fail(errno);
+    for (;;) {
+        // A null entry means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (!entry)
+            break;
         // The name is copied at once, because the next readdir() or the closedir() may overwrite
         // or free the entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
+    // Taken before closedir(), which may change errno.
+    const int error = errno;
     closedir(d);
-    return true;
+    return error == 0 || report->fail(error);
 }
 
 // Works depth first, since rmdir() accepts only an empty directory. A failure is remembered in ok
-// but does not stop the siblings from being removed.
-bool removeTree(const std::string &path)
+// but does not stop the siblings from being removed. The report keeps the first failure, not the
+// ENOTEMPTY that the parent directories give because of it.
+bool removeTree(const std::string &path, FailureReport *report)
 {
     struct stat st;
     // lstat() looks at a link itself, so a link to a directory goes to unlink() below and its
     // target stays untouched. A path that is already gone counts as removed.
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || report->fail(errno);
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    bool ok = true;
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT || report->fail(errno);
     std::vector<std::string> names;
-    if (!readNames(path, &names))
-        ok = false;
+    bool ok = readNames(path, &names, report);
     // The names were collected and the directory closed before this loop, so a deep tree does not
     // hold one open descriptor per level.
     for (const std::string &name : names)
-        ok = removeTree(path + "/" + name) && ok;
-    return ::rmdir(path.c_str()) == 0 && ok;
+        ok = removeTree(path + "/" + name, report) && ok;
+    return (::rmdir(path.c_str()) == 0 || report->fail(errno)) && ok;
 }
 
 } // namespace
@@ -120,9 +156,11 @@
 }
 
 // Resource entries and disk entries are both reduced to Item, so that sorting and filtering are
-// the same for both. A directory that cannot be read gives an empty list.
+// the same for both. A directory that cannot be read gives an empty list, and errno tells it from
+// a directory without entries.
 YxStringList YxDir::entryList(Filters filters) const
 {
+    FailureReport report;
     struct Item
     {
         std::string name;
@@ -130,12 +168,18 @@
     };
     std::vector<Item> items;
     if (YxResourcePrivate::isResourcePath(m_path)) {
+        // The resource table reports no errors, so the reasons opendir() would give are found here.
+        const Kind kind = kindOf(m_path);
+        if (kind != Kind::Directory)
+            report.fail(kind == Kind::File ? ENOTDIR : ENOENT);
         for (const YxResourcePrivate::Entry &e : YxResourcePrivate::entries(YxResourcePrivate::keyOf(m_path)))
             items.push_back(Item{e.name, e.isDirectory});
     } else {
         const std::string dir = nativeName(m_path);
         std::vector<std::string> names;
-        readNames(dir, &names);
+        // Names read before an error are still listed. A stat() that fails below is not reported,
+        // because its entry is listed all the same.
+        readNames(dir, &names, &report);
         for (const std::string &name : names) {
             struct stat st;
             // stat() follows links, so a link to a directory is listed under Dirs. A link whose
@@ -159,11 +203,14 @@
     return result;
 }
 
+// Resources cannot be changed, so this and the functions below that create or remove directories
+// report EROFS for them, as a read-only file system does.
 bool YxDir::mkpath(const YxString &dirName) const
 {
+    FailureReport report;
     const YxString target = filePath(dirName);
     if (YxResourcePrivate::isResourcePath(target))
-        return false;
+        return report.fail(EROFS);
     const std::string path = nativeName(cleanPath(target));
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -177,36 +224,43 @@
         // EEXIST is normal for parents that are already there. The mode is narrowed by the
         // process's umask.
         if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+            return report.fail(errno);
     }
     struct stat st;
     // EEXIST also comes back when the last part is a file, so the result is checked once more.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return report.fail(errno);
+    // ENOTDIR is also what mkdir() gives when a file stands in the middle of the path.
+    return S_ISDIR(st.st_mode) || report.fail(ENOTDIR);
 }
 
 // Creates one level only and, unlike mkpath(), fails when the directory exists or its parent is
 // missing.
 bool YxDir::mkdir(const YxString &dirName) const
 {
+    FailureReport report;
     const YxString target = filePath(dirName);
     if (YxResourcePrivate::isResourcePath(target))
-        return false;
-    return ::mkdir(nativeName(target).c_str(), 0777) == 0;
+        return report.fail(EROFS);
+    // errno is read in the same expression, before the temporary native name is freed.
+    return ::mkdir(nativeName(target).c_str(), 0777) == 0 || report.fail(errno);
 }
 
 bool YxDir::rmdir(const YxString &dirName) const
 {
+    FailureReport report;
     const YxString target = filePath(dirName);
     if (YxResourcePrivate::isResourcePath(target))
-        return false;
-    return ::rmdir(nativeName(target).c_str()) == 0;
+        return report.fail(EROFS);
+    return ::rmdir(nativeName(target).c_str()) == 0 || report.fail(errno);
 }
 
 bool YxDir::removeRecursively()
 {
+    FailureReport report;
     if (YxResourcePrivate::isResourcePath(m_path))
-        return false;
-    return removeTree(nativeName(m_path));
+        return report.fail(EROFS);
+    return removeTree(nativeName(m_path), &report);
 }
 
 YxString YxDir::currentPath()
@@ -216,9 +270,13 @@
 
 bool YxDir::setCurrent(const YxString &path)
 {
+    FailureReport report;
+    // Resources are not on disk, so the system cannot enter them.
+    if (YxResourcePrivate::isResourcePath(path))
+        return report.fail(ENOTSUP);
     // The current directory belongs to the whole process, so this changes what relative paths mean
     // in every thread.
-    return !YxResourcePrivate::isResourcePath(path) && ::chdir(nativeName(path).c_str()) == 0;
+    return ::chdir(nativeName(path).c_str()) == 0 || report.fail(errno);
 }
 
 YxString YxDir::homePath()
